Measuring a folder's size and searching for empty folders both miss parts of a tree. A sub-folder whose path goes past MAX_PATH is silently skipped: its files are not counted and the empty folders in it are not found. A sub-folder whose name ends in a dot is read as its neighbour without the dot, so the wrong contents are counted or judged. Both walks should reach such sub-folders and read exactly the entry that was listed, and the check for an empty folder should work on long paths too. Empty folders must still be reported in the form of path the caller passed in.

GetFolderSize and CollectEmptyFolders both walk a tree by gluing each listed name onto the caller's path and searching the result with "*.*" appended. That path stays in its ordinary form at every level, and the ordinary form has two limits that matter here. It is normally bounded by MAX_PATH, and the system tidies it before use, for instance by dropping a dot at the end of a name. The walk takes exact names from the listing and then asks for them in a form that does not always keep them exact.

The length limit fails quietly. Take a root "D:\c" with a sub-folder whose whole path is 270 characters. FindFirstFileW gets 274 characters, fails where long paths are not enabled, and GetFolderSize returns at `if (!find) return;` with both counters untouched. In the search for empty folders, IsFolderEmpty cannot list the same folder and answers false. CollectEmptyFolders then descends into it, fails to list it again and reports nothing.

The dropped dot gives a wrong answer instead of a missing one. Suppose "D:\R" holds a folder "a" with one file of 3 bytes and a folder "a." with one file of 5 bytes. Both are listed, but the pattern "D:\R\a.\*.*" is read as "D:\R\a\*.*". GetFolderSize therefore counts the file in "a" twice and gives 6 bytes in 2 files. With exact names the result is 8 bytes in 2 files. The search for empty folders has the same flaw, because it can judge "a." by the contents of "a".

The program already has the right tool. LongPath produces the "\\?\" form, which is not limited to MAX_PATH and which the system takes as it stands. Wrapping every search call in LongPath would be the shortest way, but it would change what the starting folder means. A caller may pass a relative path, or one with ".." in it, and the ordinary form resolves those while the "\\?\" form does not. So the starting folder has to be resolved first, and only then converted.

I do that in one helper, SearchForm, which calls GetFullPathNameW and hands the result to LongPath. The starting folder is thus still read by the ordinary rules, while every name below it is appended to an exact path and stays exact. A path that already begins with "\\?\" goes straight through, so deeper levels of GetFolderSize and the calls to IsFolderEmpty from inside a walk do not resolve it again. If the system cannot resolve the path, the helper returns it unchanged and the search behaves as it does now.

The trailing backslash has to be there before the path is resolved. "D:" alone means the current folder on that drive, whereas the present pattern for it is "D:\*.*", the root. GetFolderSize therefore still drops one backslash and puts one back before calling the helper, and the other two functions use WithTrailingBackslash. An empty path also keeps its present meaning in each function: GetFolderSize still starts at "\", and the other two still search plain "*.*".

CollectEmptyFolders needs more care, because its paths go out to the caller. The duplicate and cleanup scans feed on such lists, and the folder cleaner page hands its cell text to the shell, so "\\?\" text appearing there would be a visible change. I keep two paths through the recursion: one for searching, and one built on the caller's own text for the list. This needs a function with an extra parameter, so the recursion moves into CollectEmptyBelow in an unnamed namespace, and the public function keeps its signature and only starts it. The order of entries, the pump, the stop checks and the treatment of folder links remain as they are.

Callers will notice larger counts for deep trees and some newly reported empty folders. A reported path may now be longer than MAX_PATH, or end in a dot and really mean that folder. Whatever removes such a folder should pass the path through LongPath first. The disposal code probably does, since it already measures files by a long path, but that still has to be checked.

I leave ListFolderFiles alone. It does not recurse, and its mask comes from the caller, so a mask such as "*." could change meaning in the exact form. One cost remains in the walks: recursion is no longer held back by MAX_PATH, and each level keeps a WIN32_FIND_DATAW on the stack. Ordinary trees stay far from trouble, so I do not think this justifies rewriting both walks as loops.

Tests should build a sub-folder beyond 260 characters through LongPath, put a file and an empty folder in it, and check the counters and the reported path, which must start with the caller's own text. A second case should use the "a" and "a." pair and expect 8 bytes in 2 files. It is also worth calling IsFolderEmpty directly on a deep empty folder in ordinary form, and running a walk from a root that contains "..", which must give the same result as the plain root.

@@ -28,6 +28,21 @@
 std::wstring WithoutTrailingBackslash(const std::wstring& folder) {
   if (!folder.empty() && folder.back() == L'\\') return folder.substr(0, folder.size() - 1);
   return folder;
+}
+
+// The form a folder (given with its trailing backslash) is searched in. It is resolved as
+// the ordinary form reads it, ".." and the current folder included, and then made long: the
+// names a walk appends are taken exactly as listed, at any depth. A path already in the
+// "\\?\" form, or one the system cannot resolve, is returned as it is.
+std::wstring SearchForm(const std::wstring& folder) {
+  if (folder.rfind(L"\\\\?\\", 0) == 0) return folder;
+  const DWORD room = ::GetFullPathNameW(folder.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return folder;
+  std::wstring full(room, L'\0');
+  const DWORD got = ::GetFullPathNameW(folder.c_str(), room, full.data(), nullptr);
+  if (got == 0 || got >= room) return folder;
+  full.resize(got);
+  return LongPath(full);
 }
 
 // Opens an entry for nothing but questions about it: no read or write access, every
@@ -289,9 +304,10 @@
 
 void GetFolderSize(const std::wstring& folder, bool recursive, std::uint64_t& bytes,
                    std::uint64_t& files, const WorkControl& work) {
-  const std::wstring base = WithoutTrailingBackslash(folder);
+  // The backslash goes on first: "D:" alone would resolve to the drive's current folder.
+  const std::wstring base = SearchForm(WithoutTrailingBackslash(folder) + L'\\');
   WIN32_FIND_DATAW fd;
-  win::FindHandle find(::FindFirstFileW((base + L"\\*.*").c_str(), &fd));
+  win::FindHandle find(::FindFirstFileW((base + L"*.*").c_str(), &fd));
   if (!find) return;
   do {
     work.Pump();
@@ -299,7 +315,7 @@
     if (IsDotEntry(fd.cFileName)) continue;
     if (IsFolderEntry(fd)) {
       if (recursive && !IsFolderLink(fd))
-        GetFolderSize(base + L'\\' + fd.cFileName, true, bytes, files, work);
+        GetFolderSize(base + fd.cFileName, true, bytes, files, work);
     } else {
       // The entry already carries the size a second search for the same name would find.
       bytes += EntrySize(fd);
@@ -324,7 +340,8 @@
 
 bool IsFolderEmpty(const std::wstring& folder) {
   WIN32_FIND_DATAW fd;
-  win::FindHandle find(::FindFirstFileW((WithTrailingBackslash(folder) + L"*.*").c_str(), &fd));
+  const std::wstring base = SearchForm(WithTrailingBackslash(folder));
+  win::FindHandle find(::FindFirstFileW((base + L"*.*").c_str(), &fd));
   if (!find) return false;
   do {
     if (!IsDotEntry(fd.cFileName)) return false;
@@ -332,11 +349,14 @@
   return true;
 }
 
-void CollectEmptyFolders(const std::wstring& folder, std::vector<std::wstring>& list,
-                         const WorkControl& work) {
-  const std::wstring base = WithTrailingBackslash(folder);
+namespace {
+
+// search and shown are the same folder, each with its trailing backslash: search is the
+// form the system is asked in, shown the caller's own, which the list is given in.
+void CollectEmptyBelow(const std::wstring& search, const std::wstring& shown,
+                       std::vector<std::wstring>& list, const WorkControl& work) {
   WIN32_FIND_DATAW fd;
-  win::FindHandle find(::FindFirstFileExW((base + L"*.*").c_str(), FindExInfoStandard, &fd,
+  win::FindHandle find(::FindFirstFileExW((search + L"*.*").c_str(), FindExInfoStandard, &fd,
                                           FindExSearchLimitToDirectories, nullptr, 0));
   if (!find) return;
   do {
@@ -346,14 +366,22 @@
     if (IsDotEntry(fd.cFileName) || !IsFolderEntry(fd)) continue;
     // A link to an empty folder is no empty folder of ours: removing it removes the target.
     if (IsFolderLink(fd)) continue;
-    const std::wstring full = base + fd.cFileName;
-    if (IsFolderEmpty(full)) {
-      list.push_back(full);
+    const std::wstring entry = search + fd.cFileName;
+    if (IsFolderEmpty(entry)) {
+      list.push_back(shown + fd.cFileName);
     } else {
-      CollectEmptyFolders(full, list, work);
+      CollectEmptyBelow(entry + L'\\', shown + fd.cFileName + L'\\', list, work);
       if (work.Stopped()) return;
     }
   } while (::FindNextFileW(find.get(), &fd));
+}
+
+}  // namespace
+
+void CollectEmptyFolders(const std::wstring& folder, std::vector<std::wstring>& list,
+                         const WorkControl& work) {
+  const std::wstring base = WithTrailingBackslash(folder);
+  CollectEmptyBelow(SearchForm(base), base, list, work);
 }
 
 std::wstring DateTimeDigits() {
